The code that waits for the keyring undoes its own set-up by hand in scattered places. Removing the bus filter is written out twice, waiter deregistration needs a struct declared inside a function, and a lateness flag is checked again after the loop just to restore the thread's main context. If starting a call throws, that context stays the worker thread's default.

Tie each of these clean-ups to its set-up, so that leaving the wait by any path undoes them. The two-second limit, cancellation of late calls, the error text and the results must stay the same.

The waiting code sets up four things that have to be undone: a filter on the bus connection, a context registered to be woken, a main context pushed as the thread's default, and a timer source attached to that context. Each is undone in a different style today, and the styles get in the way of reading what the wait itself does.

The filter is the plainest duplication. The destructor of `State` calls `g_dbus_connection_remove_filter` when `watched_` is set, and `State::watch` does the same when it meets a new connection, then clears `sent_`. Both mean that the state stops watching its connection, so I want one private member, `unwatch`, that removes the filter, releases the connection and forgets the serials recorded for it.

Suppose the state watches connection A with filter id 7 and `sent_` holds serial 12 when `watch` is called with connection B. Today the filter 7 is removed from A, the map is emptied, and `watched_` is reset to B, which releases A. With `unwatch`, filter 7 is removed, A is released and the map is emptied, and then `watched_` is set to B. The end state is the same. On a first call `watched_` is empty, so `unwatch` returns at once, and there is nothing recorded to forget.

Locking needs a little care here. `watch` already holds `lock_` when it removes the old filter, while the destructor takes no lock. `unwatch` therefore must not lock for itself, because `std::mutex` is not recursive and `watch` would deadlock. I put that rule in its comment. The destructor can go without the lock because the filter's data is a `weak_ptr`, which no longer yields the state once its last owner is gone.

The waiter registration is split into `add_waiter` and `remove_waiter`, and `each_answer_within_limit` declares a local `Leave` struct only to call the second one. The caller has to know that the two belong together. A nested `State::Waiter` that registers in its constructor and deregisters in its destructor says this once, and the two loose functions then have no purpose. It is not copyable, since a copy would deregister a context that the first object still needs registered.

The main context is the case where the present shape has a real weakness. `run` pushes it as the thread's default at the top and pops it near the bottom, and between the two it calls `start`, which is a `std::function` and may throw. If it does, the pop is skipped and the worker thread keeps this call's context as its default. Later asynchronous calls on that thread would then deliver their callbacks to a context that nobody iterates. The callables passed in practice probably only begin a libsecret call and do not throw, but the code should not depend on that.

The manual pop also explains the `late` flag. `run` cannot throw from inside the loop, because the pop has to come first, so it sets `late`, breaks, and then tests `late` twice more around the pop. The flag also stands in the loop condition, where it does nothing, since the only place that sets it breaks out immediately. Once the pop belongs to a destructor, the loop can cancel and throw at the point where it finds the call late.

I considered a small guard inside `run` that only pushes and pops. That would fix the leak, but both public functions would still create a `GMainContext` and pass it to `run`, and nothing would say that the context passed in is the one in force. A `CallContext` that creates the context and makes it the default covers both steps. `run` takes a `const CallContext&`, so it cannot be called with a context that has not been pushed.

The order of destruction matters in `each_answer_within_limit`. The `CallContext` is declared before the `Waiter`, so the waiter is deregistered first and the context is popped and released afterwards. The bus's thread wakes registered contexts, so a context must not be freed while it is still in the list. This is the order in which `Leave` and the context are destroyed today, and it has to be kept.

The context is now the default slightly longer than before: from its construction until the public function returns, instead of only inside `run`. In that extra time the code registers the waiter, reads the clock and unwinds its locals, and it begins no other asynchronous call. The pop still happens on the thread that pushed, which GLib requires, because the object is a local variable.

The timer is the smallest of the four. Its handle only drops the reference, so the loop needs a separate `g_source_destroy` guarded by `if (timer)`. A release function that destroys the source and then drops the reference lets the handle do both at the end of each round. A timer that has already fired was destroyed by GLib when its callback returned `G_SOURCE_REMOVE`, and destroying it again is harmless, just as it is today.

For a late call, take `whole_within_limit` starting at 0 ms with a keyring that never answers. The deadline is 2000 ms. Under the present lines the timer wakes the loop, `now >= *until` holds, `late` becomes true, the cancellable is cancelled, the context is popped and the `CommandError` ending in "within 2 s" is thrown. Under the new lines the same comparison cancels and throws directly, and the context is popped during unwinding. If the result arrives at 150 ms instead, both versions leave the loop because `outcome->result` is set, and both return it without cancelling.

The order of the checks inside the loop stays as it is. The result is examined before the deadline, so an answer handled in the same iteration in which the time runs out still wins. I also keep the single reading of `now` for both the comparison and the timer's length. A second reading could fall after the deadline and give a negative duration, which the cast to `guint` would turn into a very long wait.

A test should pin down the effects that can be observed from outside. After a successful call, a late call and a `start` that throws, `g_main_context_get_thread_default` should return what it returned before the call. The late case should also check that the cancellable passed to `start` is cancelled and that the message is exactly the present one. For `Watch`, a useful case runs one call over one connection and the next over another, and checks that a message left unanswered on the first connection does not make the second call late. The credentials code calls the two public functions, and their signatures stay as they are, so nothing there has to follow.

@@ -41,16 +41,13 @@
 // they time it. The bus's filter holds it too, until the bus lets the filter go.
 class Watch::State {
  public:
-  ~State() {
-    if (watched_) g_dbus_connection_remove_filter(watched_.get(), filter_id_);
-  }
+  ~State() { unwatch(); }
 
   static void watch(const std::shared_ptr<State>& self, GDBusConnection* connection) {
     std::scoped_lock guard(self->lock_);
     if (connection == self->watched_.get()) return;
     // A new connection (the earlier one closed): its serials start again.
-    if (self->watched_) g_dbus_connection_remove_filter(self->watched_.get(), self->filter_id_);
-    self->sent_.clear();
+    self->unwatch();
     self->watched_.reset(G_DBUS_CONNECTION(g_object_ref(connection)));
     // The filter may still run on the bus's thread after it is removed: it holds the state until the bus lets go.
     self->filter_id_ = g_dbus_connection_add_filter(
@@ -58,15 +55,24 @@
         [](gpointer data) { std::unique_ptr<std::weak_ptr<State>> owned(static_cast<std::weak_ptr<State>*>(data)); });
   }
 
-  void add_waiter(GMainContext* context) {
-    std::scoped_lock guard(lock_);
-    waiters_.push_back(context);
-  }
-
-  void remove_waiter(GMainContext* context) {
-    std::scoped_lock guard(lock_);
-    std::erase(waiters_, context);
-  }
+  // Has a main context woken whenever a message is sent, for as long as this lives.
+  class Waiter {
+   public:
+    Waiter(State& state, GMainContext* context) : state_(state), context_(context) {
+      std::scoped_lock guard(state_.lock_);
+      state_.waiters_.push_back(context_);
+    }
+    ~Waiter() {
+      std::scoped_lock guard(state_.lock_);
+      std::erase(state_.waiters_, context_);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+   private:
+    State& state_;
+    GMainContext* context_;
+  };
 
   // When the earliest message sent since `since` that is still unanswered was sent.
   std::optional<Clock::time_point> oldest_since(Clock::time_point since) {
@@ -78,6 +84,15 @@
   }
 
  private:
+  // Stops watching the connection, if there is one, and forgets what was sent over it. Takes no lock: the caller
+  // holds it, or is the destructor.
+  void unwatch() {
+    if (!watched_) return;
+    g_dbus_connection_remove_filter(watched_.get(), filter_id_);
+    watched_.reset();
+    sent_.clear();
+  }
+
   static GDBusMessage* filter(GDBusConnection* connection, GDBusMessage* message, gboolean incoming,
                               gpointer data) {
     const std::shared_ptr<State> self = static_cast<std::weak_ptr<State>*>(data)->lock();
@@ -119,48 +134,59 @@
   (*owned)->result.reset(G_ASYNC_RESULT(g_object_ref(result)));
 }
 
-// Runs `start` on a main context of this thread's own until its callback comes or the time `deadline` gives (asked
-// again after every event; none: no limit yet) has passed. A late call is cancelled and left to end on its own.
-Ref<GAsyncResult> run(GMainContext* context, const Start& start,
+// Takes a source off its main context and drops the reference to it.
+void end_source(GSource* source) {
+  g_source_destroy(source);
+  g_source_unref(source);
+}
+
+// A main context of this thread's own, and the thread's default while this lives: a call begun meanwhile ends on it.
+class CallContext {
+ public:
+  CallContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_.get()); }
+  ~CallContext() { g_main_context_pop_thread_default(context_.get()); }
+  CallContext(const CallContext&) = delete;
+  CallContext& operator=(const CallContext&) = delete;
+
+  GMainContext* get() const { return context_.get(); }
+
+ private:
+  Handle<GMainContext, g_main_context_unref> context_;
+};
+
+// Runs `start` on `context` until its callback comes or the time `deadline` gives (asked again after every event;
+// none: no limit yet) has passed. A late call is cancelled and left to end on its own.
+Ref<GAsyncResult> run(const CallContext& context, const Start& start,
                       const std::function<std::optional<Clock::time_point>()>& deadline) {
-  g_main_context_push_thread_default(context);
   const Ref<GCancellable> cancel(g_cancellable_new());
   auto outcome = std::make_shared<Outcome>();
   start(cancel.get(), &on_done, std::make_unique<std::shared_ptr<Outcome>>(outcome).release());
-  bool late = false;
-  while (!outcome->result && !late) {
+  while (!outcome->result) {
     const std::optional<Clock::time_point> until = deadline();
     const auto now = Clock::now();
     if (until && now >= *until) {
-      late = true;
-      break;
-    }
-    Handle<GSource, g_source_unref> timer;
+      g_cancellable_cancel(cancel.get());
+      throw bridge::CommandError("credential store unavailable: the keyring did not answer within " +
+                                 std::to_string(kAnswerWithin.count()) + " s");
+    }
+    Handle<GSource, end_source> timer;
     if (until) {
       timer.reset(g_timeout_source_new(
           static_cast<guint>(std::chrono::ceil<std::chrono::milliseconds>(*until - now).count())));
       g_source_set_callback(timer.get(), [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-      g_source_attach(timer.get(), context);
-    }
-    g_main_context_iteration(context, TRUE);
-    if (timer) g_source_destroy(timer.get());
-  }
-  if (late) g_cancellable_cancel(cancel.get());
-  g_main_context_pop_thread_default(context);
-  if (late)
-    throw bridge::CommandError("credential store unavailable: the keyring did not answer within " +
-                               std::to_string(kAnswerWithin.count()) + " s");
+      g_source_attach(timer.get(), context.get());
+    }
+    g_main_context_iteration(context.get(), TRUE);
+  }
   return std::move(outcome->result);
 }
 
-using Context = Handle<GMainContext, g_main_context_unref>;
-
 }  // namespace
 
 Ref<GAsyncResult> whole_within_limit(const Start& start) {
-  const Context context(g_main_context_new());
+  const CallContext context;
   const auto until = Clock::now() + kAnswerWithin;
-  return run(context.get(), start, [until] { return std::optional(until); });
+  return run(context, start, [until] { return std::optional(until); });
 }
 
 Watch::Watch() : state_(std::make_shared<State>()) {}
@@ -170,16 +196,11 @@
 Ref<GAsyncResult> Watch::each_answer_within_limit(GDBusConnection* connection, const Start& start) {
   State::watch(state_, connection);
   State& unanswered = *state_;
-  const Context context(g_main_context_new());
+  const CallContext context;
   // Woken when the call sends the keyring a message (from the bus's thread, after the call has handed it over).
-  unanswered.add_waiter(context.get());
-  struct Leave {
-    State& unanswered;
-    GMainContext* context;
-    ~Leave() { unanswered.remove_waiter(context); }
-  } leave{unanswered, context.get()};
+  const State::Waiter waiter(unanswered, context.get());
   const auto began = Clock::now();
-  return run(context.get(), start, [&unanswered, began]() -> std::optional<Clock::time_point> {
+  return run(context, start, [&unanswered, began]() -> std::optional<Clock::time_point> {
     const auto oldest = unanswered.oldest_since(began);
     if (!oldest) return std::nullopt;
     return *oldest + kAnswerWithin;
